The mail text helper tests check refused input mostly with values far from where the accepted range ends. An out-of-range date is tried only at 1e9 days, and above the known size units only unit 7 is tried. A helper that stops too early or too late could therefore still pass. The tests also never show that a time's status alone makes the date text empty. The tests should pin down both ends of the date range, the first size unit past G with and without its letter, and the effect of the status on an otherwise convertible time.

FormatDateTime, FormatSize and FormatText all report input they can't handle by returning the empty text, so a refusal carries no reason with it. A check that expects "" passes whatever made the text empty. Such a check only means something when a closely related input is shown to give a real text. Several of the present checks lack that neighbour, and this is the weakness I want to correct.

The clearest case is the day value. The only value tried as out of range is COleDateTime(1e9), while the comment there says that the type's range ends with the year 9999. Counting from 30 December 1899, 31 December 9999 is day 2958465, so 1e9 overshoots the limit by more than three hundred times. A helper that gave up at one million days, or one that went on into the year 10000, would return "" for 1e9 just the same. The lower end of the range isn't tried in this test at all.

The platform's VarUdateFromDate is documented to accept the years 100 to 9999, and FormatDateTime probably takes its fields from there. I therefore put one value on each side of both ends. 2958465.0 must give "9999-12-31" and 2958466.0 must give "". At the other end, -657434.0 is 1 January 100 and must give "01-01", while -657435.0 must give "". I write these as plain day numbers, because the constructor that takes calendar fields sets a status of its own, and then an empty text could come from the status instead of the range.

Two details of those dates need care. The range is stated in years, so the last day has to count in full: 2958465.75 is six in the evening and must give "9999-12-31 18:00". A limit that compares against 2958465 without allowing for the fraction would fail there. For the first year I format only the month and day, since strftime implementations differ on whether %Y pads the year 100 to four digits, and that padding isn't what this test is about.

The status has a similar problem. The null case uses a default-constructed COleDateTime, whose day value is 0.0, and then sets its status. A helper that treated day zero as no date would pass that check without reading the status. I take 1 December 2008 instead, which gives "2008" with "%Y" while it is valid. I set the status to invalid and then to null, expect "" each time, and then set it back to valid and expect "2008" again. The day value stays the same throughout, so the status alone can explain the difference.

For FormatSize, the refused units are -1 and 7. On the lower side, -1 is already next to the automatic unit 0, but 7 leaves a gap above G, which is unit 3. If the helper accepted unit 4 by an off-by-one comparison, the present rows would still pass. The new row with 1073741824 and unit 4 expects "", next to the existing row where the same value in unit 3 gives "1.00 G". I also add that value with withUnit 0: unit 3 gives "1.00" and unit 4 stays empty, so leaving out the letter can't turn a refused unit into a bare number.

I put the new size rows at the end of the table. The rows are named by position, so inserting them next to their relatives would rename existing cases. The far values, 1e9 and 7, stay as well, because they still cover gross overshoot, and replacing them would lose a check for no benefit.

The comments have to follow. The one above SizeCase names 7 and -1 as the other values tried, which is no longer complete. The opening comment says that the date tests put a ZoneGuard in place, but the test for refused times has none and doesn't need one, since "%Y" doesn't print a zone. The new range test doesn't either, so I limit that statement to the tests that print the zone name. These cases follow from the documented behaviour of the helpers, so I expect them to pass with the helpers as they are.

@@ -2,8 +2,9 @@
  * Checks the text helpers of the mail code against exact expected strings: printf-style formatting
  * with a length limit, dates written in a given time zone, and sizes scaled to a binary unit. The
  * helpers report input they can't handle by returning the empty text, so each group has cases for
- * that beside its ordinary results. The date tests put a ZoneGuard in place before they format,
- * because the zone name in the result depends on it.
+ * that beside its ordinary results. The empty text doesn't tell why it was given, so where the
+ * accepted input has a limit, there is a case on each side of it. The date tests that print the zone
+ * name put a ZoneGuard in place before they format, because the result depends on it.
  */
 #include <cstdlib>
 #include <string>
@@ -64,14 +65,37 @@
     COleDateTime null;
     null.SetStatus(COleDateTime::null);
     EXPECT_EQ(FormatDateTime(null, "%Y"), "");
+    // The day value stays the same here and converts while it is valid, so the status alone decides.
+    COleDateTime time(2008, 12, 1, 9, 5, 7);
+    EXPECT_EQ(FormatDateTime(time, "%Y"), "2008");
+    time.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(FormatDateTime(time, "%Y"), "");
+    time.SetStatus(COleDateTime::null);
+    EXPECT_EQ(FormatDateTime(time, "%Y"), "");
+    time.SetStatus(COleDateTime::valid);
+    EXPECT_EQ(FormatDateTime(time, "%Y"), "2008");
     // The number counts days, and 1e9 of them lie far beyond the year 9999, where the type's range
     // ends.
     EXPECT_EQ(FormatDateTime(COleDateTime(1e9), "%Y"), "");
     EXPECT_EQ(FormatDateTime(COleDateTime(2008, 12, 1, 9, 5, 7), nullptr), "");
 }
 
-// Unit 0 lets the value choose its unit, 1 to 3 fix K, M or G, and the other values tried, 7 and
-// -1, give the empty text. withUnit 0 leaves the letter out.
+// The day numbers are written out, because the constructor from calendar fields sets a status of its
+// own and could hide which check gave the empty text.
+TEST(FormatDateTime, DayValuesConvertFromYear100ToYear9999) {
+    EXPECT_EQ(FormatDateTime(COleDateTime(2958465.0), "%Y-%m-%d"), "9999-12-31");
+    // The last day belongs to the range in full, not just its midnight.
+    EXPECT_EQ(FormatDateTime(COleDateTime(2958465.75), "%Y-%m-%d %H:%M"), "9999-12-31 18:00");
+    EXPECT_EQ(FormatDateTime(COleDateTime(2958466.0), "%Y-%m-%d"), "");
+
+    // 1 January 100. The year is left out, since strftime may write it as 100 or as 0100.
+    EXPECT_EQ(FormatDateTime(COleDateTime(-657434.0), "%m-%d"), "01-01");
+    EXPECT_EQ(FormatDateTime(COleDateTime(-657435.0), "%m-%d"), "");
+}
+
+// Unit 0 lets the value choose its unit, and 1 to 3 fix K, M or G. The other values tried, -1 and 4
+// right outside that range and 7 farther off, give the empty text. withUnit 0 leaves the letter out,
+// but does not turn a refused unit into a number.
 struct SizeCase {
     double value;
     int withUnit;
@@ -97,7 +121,9 @@
                                          SizeCase{1073741824, 1, 0, "1.00 G"}, SizeCase{512, 1, 1, "0.50 K"},
                                          SizeCase{5242880, 1, 2, "5.00 M"},
                                          SizeCase{1073741824, 1, 3, "1.00 G"}, SizeCase{0, 1, 0, "0.00 B"},
-                                         SizeCase{2048, 1, -1, ""}),
+                                         SizeCase{2048, 1, -1, ""}, SizeCase{1073741824, 1, 4, ""},
+                                         SizeCase{1073741824, 0, 3, "1.00"},
+                                         SizeCase{1073741824, 0, 4, ""}),
                          [](const testing::TestParamInfo<SizeCase>& row) {
                              // The rows have no name of their own, so they are named by position,
                              // and a row put in the middle renames those after it.
